When the soak run fails because too many files or threads are still there after a log out, the report gives two totals: the present count and the first count after warm-up. Nothing in it says which files or threads they are, so whoever reads it has to reproduce the run to learn what leaked. The report should name what there is more of than at that first count, with how many more, largest first. A verbose run should show the same at each logged-out count, so slow growth below the limit can be followed. The limits stay as they are.

The check on open files and threads works on totals. It counts the entries of `/proc/self/fd` and `/proc/self/task` while the client is logged out, keeps the first pair as `m_filesBase` and `m_threadsBase`, and fails when a later count passes the base by more than `FileGrowth` or `ThreadGrowth`. That decides correctly that something was left behind, but the failure text holds only the present count and the base.

This is thin for a check that fires after many sessions. Take a base of 30 files and a later count of 71. `FileGrowth` is 40, so 71 is above 70 and the run fails with "71 files open while logged out, 30 at the first count after warm-up". That text reads the same whether the 41 extra descriptors are sockets of old connections, a log file opened again each session, or pipes. The reader learns that there is a leak and nothing about its source.

The widget check has already solved this for itself: `widgetCensus()` groups the widgets alive into branches and prints the largest ones. The information for files and threads is just as close, because each descriptor entry is a link to what it has open and each thread has its name in `comm`. So I want a census by name for these two as well, in the same layout.

A plain listing of everything open would not be enough. A logged-out client probably holds a fair number of descriptors for good reasons, such as fonts, shared memory, the display connection and the log. What matters is the difference from the first count, so I keep the census of that moment and report each name whose count has risen, by how many, and how many there were at first.

That census needs a place to live. A member of `Soak` beside `m_filesBase` would be the natural one, but it means changing the class declaration for data that only this check reads. I use two file-static maps instead. One `Soak` drives the window in a process, and the maps are filled in the same branch that sets `m_filesBase` and `m_threadsBase`, so a fresh base always brings fresh maps with it.

Descriptor targets need one bit of grouping. The kernel shows a socket as something like `socket:[8412]`, where the number belongs to that one socket. Grouped by the raw text, 41 leaked sockets would be 41 rows of one each. I therefore cut the bracket off when it holds a number, which makes them one row named `socket`, and pipes likewise. A target such as `anon_inode:[eventfd]` keeps its bracket, because there the bracket says what kind of object it is. Real paths start with a slash and are left alone.

I read the links with `readlink` rather than through `QFile::symLinkTarget()`. Qt takes a target without a leading slash as a relative path and resolves it against the folder, so `socket:[8412]` would come back as a path under `/proc`. The raw text is what I want to group by. The check already depends on `/proc`, so a POSIX call adds no new restriction, and the function still returns early when either folder is missing.

Entries can vanish between the listing and the look at each one. The descriptor that the listing itself uses is probably the most regular case: it is counted while the folder is read and closed right after. For such an entry `readlink` fails and I skip it. A thread that has ended cannot have its `comm` opened and is skipped too. As a result the census can differ from the total by an entry or so, which is harmless because the totals alone still decide whether the run fails.

With the example above, suppose 6 sockets were open at the first count and 47 are open now, with everything else the same. The first line of the failure is unchanged. Below it comes "open files by name, how many more than at the first count:" and then a row with 41 and "socket (6 at the first count)". For threads, with a base of 20 and a count of 45, `ThreadGrowth` of 24 puts the limit at 44, so the run fails as it does today, and the rows then give the thread names that account for the 25 extra.

The rows need not add up to the difference of the totals. If a session closes one path and opens another, the new path appears as one more while the old one is simply absent, since I list increases only. That seems right for a leak report: a name that went down is not what the reader is looking for. When no name has risen, the text is empty, heading included. Thread names have a limit of their own, because the kernel keeps only 15 characters, but that is normally enough to tell a pool thread from a named worker.

The ranking already exists at the end of `widgetCensus()`: collect the names at or above a minimum, sort by count, print the first 25 right-aligned. I move that into `largestRows()` and call it with a minimum of 10 for the widget branches and 1 for the new lists. The collection order, the comparison and the row format stay the same, so the widget report prints what it prints now.

The listing filter deserves the same treatment. `entriesIn()` includes `QDir::System` so that links leading to no real file, as those of sockets do, are counted. If the census used a slightly different filter, it could miss exactly the entries that pushed the total over the limit. Both now go through `namesIn()`, and `entriesIn()` still returns -1 for a folder that does not exist.

In a verbose run I print the same rows under the existing line of totals. Growth of one descriptor per session stays under the limit for a long while, and the names make it recognisable well before the run fails. The line of totals keeps its wording, and at the first count nothing follows it, because each census is then compared with itself. Both censuses are taken at every logged-out count, verbose or not. That costs one small read per entry at a moment when the client is idle, and it keeps the code free of a second path.

What a test should pin down is mostly at the level of the run. The limits must trip at the same counts as before, and a run without growth must print only the totals. If a run deliberately keeps more sockets open than `FileGrowth` allows, its report should contain a single `socket` row with the right increase. The widget report should also keep its rows and their order, since it now shares the ranking code.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsItem>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <unistd.h>
 
 // A window the session and its pages may leave open: the login profiles'
 // dialogs (and what they open) act on the saved profiles alone, which
@@ -347,6 +349,21 @@
                  .arg(now - m_orphanSince));
 }
 
+// The names counted at least so many times, the largest 25, a line each with
+// its count: the rows of a failure's report.
+static QString largestRows(const QMap<QString, int> &counts, int least)
+{
+    QList<QPair<int, QString>> rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() >= least)
+            rows.append({it.value(), it.key()});
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QString text;
+    for (const auto &row : rows.mid(0, 25))
+        text += QStringLiteral("  %1 %2\n").arg(row.first, 6).arg(row.second);
+    return text;
+}
+
 // Where the widgets alive are, for a failure's report: whether a teardown
 // waits, the top-level windows, the tab widget's children with the pages the
 // store holds, and the branches (by class and object name, from three to
@@ -372,11 +389,6 @@
         for (int depth = 4; depth <= qMin(path.size(), 9); ++depth)
             ++branches[path.mid(0, depth).join(QStringLiteral(" > "))];
     }
-    QList<QPair<int, QString>> rows;
-    for (auto it = branches.cbegin(); it != branches.cend(); ++it)
-        if (it.value() >= 10)
-            rows.append({it.value(), it.key()});
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QString text = QStringLiteral("nested loops %1, teardown waiting %2\n")
                        .arg(NestedLoop::depth())
                        .arg(NestedLoop::tearingDown());
@@ -397,8 +409,7 @@
         }
     }
     text += QStringLiteral("branches holding ten or more:\n");
-    for (const auto &row : rows.mid(0, 25))
-        text += QStringLiteral("  %1 %2\n").arg(row.first, 6).arg(row.second);
+    text += largestRows(branches, 10);
     return text;
 }
 
@@ -442,37 +453,116 @@
     checkHandlesWhenLoggedOut();
 }
 
+// A folder's entries as the checks count them: links that lead to no file
+// (an open socket's, a pipe's) are among them.
+static QStringList namesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// How many descriptors are open on each file, or on each kind of what is no
+// file: all sockets count under one name, and so do all pipes.
+static QMap<QString, int> openFilesByName()
+{
+    QMap<QString, int> counts;
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    for (const QString &entry : namesIn(dir)) {
+        char target[4096];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(dir.filePath(entry)).constData(), target, sizeof target);
+        // Closed since the listing, as the listing's own descriptor is.
+        if (length < 0)
+            continue;
+        QString name = QFile::decodeName(QByteArray(target, int(length)));
+        // The number in "socket:[8412]" is that one socket's; the word in
+        // "anon_inode:[eventfd]" says what it is, and stays.
+        const int bracket = name.indexOf(QLatin1String(":["));
+        if (bracket > 0 && !name.startsWith(QLatin1Char('/')) && name.endsWith(QLatin1Char(']')) &&
+            name.at(bracket + 2).isDigit())
+            name.truncate(bracket);
+        ++counts[name];
+    }
+    return counts;
+}
+
+// How many threads run under each name (the kernel keeps its first 15 characters).
+static QMap<QString, int> threadsByName()
+{
+    QMap<QString, int> counts;
+    const QDir dir(QStringLiteral("/proc/self/task"));
+    for (const QString &entry : namesIn(dir)) {
+        QFile file(dir.filePath(entry + QStringLiteral("/comm")));
+        // Ended since the listing.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        ++counts[QString::fromLocal8Bit(file.readAll()).trimmed()];
+    }
+    return counts;
+}
+
+// The names there are more of now than at the first count, each with how many
+// more; empty when there are none.
+static QString grownNames(const QString &what, const QMap<QString, int> &now,
+                          const QMap<QString, int> &first)
+{
+    QMap<QString, int> grown;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int before = first.value(it.key());
+        if (it.value() > before)
+            grown.insert(it.key() + QStringLiteral(" (%1 at the first count)").arg(before),
+                         it.value() - before);
+    }
+    if (grown.isEmpty())
+        return QString();
+    return QStringLiteral("%1 by name, how many more than at the first count:\n").arg(what) +
+           largestRows(grown, 1);
+}
+
+// What was open and running at the first count after warm-up: set with
+// m_filesBase and m_threadsBase (a process has one soak).
+static QMap<QString, int> s_filesAtBase;
+static QMap<QString, int> s_threadsAtBase;
+
 // Open files and threads while logged out: what the sessions before left
-// open. Measured, like the widgets, from the first count after warm-up.
+// open. Measured, like the widgets, from the first count after warm-up; what
+// there is more of since is named.
 void Soak::checkHandlesWhenLoggedOut()
 {
     const int files = entriesIn(QStringLiteral("/proc/self/fd"));
     const int threads = entriesIn(QStringLiteral("/proc/self/task"));
     if (files < 0 || threads < 0)
         return;
+    const QMap<QString, int> filesNow = openFilesByName();
+    const QMap<QString, int> threadsNow = threadsByName();
     if (m_filesBase < 0) {
         m_filesBase = files;
         m_threadsBase = threads;
+        s_filesAtBase = filesNow;
+        s_threadsAtBase = threadsNow;
     }
     m_filesPeak = qMax(m_filesPeak, files);
     m_threadsPeak = qMax(m_threadsPeak, threads);
+    const QString moreFiles = grownNames(QStringLiteral("open files"), filesNow, s_filesAtBase);
+    const QString moreThreads = grownNames(QStringLiteral("threads"), threadsNow, s_threadsAtBase);
     if (m_options.verbose)
-        out() << "soak: " << files << " open files, " << threads << " threads while logged out" << Qt::endl;
+        out() << "soak: " << files << " open files, " << threads << " threads while logged out\n"
+              << moreFiles << moreThreads << Qt::flush;
     if (files > m_filesBase + FileGrowth)
-        fail(QStringLiteral("%1 files open while logged out, %2 at the first count after warm-up")
+        fail(QStringLiteral("%1 files open while logged out, %2 at the first count after warm-up\n%3")
                  .arg(files)
-                 .arg(m_filesBase));
+                 .arg(m_filesBase)
+                 .arg(moreFiles));
     if (threads > m_threadsBase + ThreadGrowth)
-        fail(QStringLiteral("%1 threads alive while logged out, %2 at the first count after warm-up")
+        fail(QStringLiteral("%1 threads alive while logged out, %2 at the first count after warm-up\n%3")
                  .arg(threads)
-                 .arg(m_threadsBase));
+                 .arg(m_threadsBase)
+                 .arg(moreThreads));
 }
 
 int Soak::entriesIn(const QString &folder)
 {
     const QDir dir(folder);
-    return dir.exists() ? int(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size())
-                        : -1;
+    return dir.exists() ? int(namesIn(dir).size()) : -1;
 }
 
 // A popup (a combo box's list, a date edit's calendar, a button's menu)
